The ad timer takes the remote "AdTime" and "StartAdTime" exactly as the service delivers them. One slip on the server, such as milliseconds entered for seconds, can therefore keep timer-bound interstitials away for hours.

A wait that is longer than one hour, or that is not a finite number, should not reach the timer; the key's built-in default should count instead. For "StartAdTime" that means the first launch falls back to "AdTime". Finite waits up to an hour, including zero and negative ones, must work as they do today. When remote values are printed, the log should also name each refused wait.

The ad timer is one number, AdTimeExtra, and two operations load it from the service. ResetAdTimer assigns GetRemoteValue(ADTIME).DoubleValue() directly. ResetTimerOnStartAdTime reads STARTADTIME the same way, uses it when it is positive and SeassionNumber() is 1, and otherwise reads ADTIME. Neither looks at the size of the number before it becomes the wait.

That matters because CanShowAdNow is derived from the timer and gates the timer-bound interstitials. The only test on a remote number today is start > 0, which catches a StartAdTime that is unset but not one that is absurdly large. ResetAdTimer has no test at all.

The likeliest mistake is one of units. If someone enters 20000 for AdTime, meaning milliseconds, the present line sets AdTimeExtra to 20000, and timer-bound interstitials stay away for more than five and a half hours of scaled time. Every later reset loads the same number again, and AdsManager also calls ResetAdTimer, so the game does not recover by itself during the run.

A value that is not finite would be worse. CanShowAdNow is AdTimeExtra <= 0, and with a NaN that comparison is false however long the timer runs, while positive infinity never reaches zero. Whether the service's parser lets the text "nan" or "inf" through still has to be checked, but the test costs one call to std::isfinite, and I do not want the timer to depend on the answer.

I put the limit in the key table, as an optional fourth member of RemoteKey called maxSeconds. The table already holds the kind and the default of each key, so the longest acceptable wait belongs in the same row. The member defaults to std::nullopt, which means that only the STARTADTIME and ADTIME rows need to say anything. The neighbouring NoActiveAd row is a DoubleValue too, but I have no basis for calling it a wait of this timer, so it gets no limit.

The limit is one hour, kMaxAdWaitSeconds = 3600, for both keys. The built-in AdTime is 20 s, and a StartAdTime of 60 is the example the existing comment uses, so an hour leaves ample room for deliberate settings. The comparison is strict: 3600 is still accepted, and 3600.5 is refused.

A refused number is replaced by the default and not clamped to the limit. Clamping 20000 to 3600 would still silence the interstitials for an hour, which is hardly better for a typical session. The row's default is a value the game is already prepared to run with, because it is also what applies when the service has nothing for the key.

For StartAdTime the default is -1, and this fits the existing logic without a special case. Suppose launch 1 sees a StartAdTime of 60000 and an AdTime of 30. Today the timer starts at 60000. With the limit, start becomes -1, the test start > 0 fails, and the timer starts at 30. If AdTime is out of range as well, it is replaced by its own default, and the timer starts at 20.

Low values need care in the other direction. A zero or negative AdTime works today as no wait at all, and -1 is the built-in way of saying that StartAdTime is not set. I therefore set no lower limit. WaitRefusal rejects only what is not finite or what exceeds the maximum, so an AdTime of 0 or -5 still reaches AdTimeExtra unchanged.

I considered applying the limit inside GetRemoteValue, since other parts of the game read their values through it. That would change what a general accessor returns and would mean building a ConfigValue whose text differs from what the service holds. The need here concerns the timer, so the check sits between the accessor and the timer, in file-local helpers. GetRemoteValue keeps reporting the service's own value, and no declaration outside this file has to change.

The log has to follow, or it would mislead. PrintRemoteValues shows what the service holds, so it would print 20000 for AdTime while the timer runs with 20. I keep that line as it is, because its meaning is clear, and print one extra line for each refused wait after it. For this example the line reads "FirebaseTag : Refused : AdTime : 20000 : too long : Longest : 3600 : Used : 20". It goes through Print::Message, so it appears only when "ShowVerbose" is true, like the line before it.

So that the log and the timer cannot disagree, both use ReadWait, which returns the remote number, the number to run with, and the reason for a refusal. AdWaitSeconds is the thin version that takes a key and keeps only the seconds. The default is read with std::get_if<float>, because DoubleValue rows store a float. The defaults that FirebaseManager installs need no attention, because the key and value members and the order of the rows do not change.

A test should pin down the boundary and the fallbacks. With AdTime at 3600, ResetAdTimer should leave AdTimeExtra at 3600, and with 20000 it should leave 20. Zero and a negative AdTime should arrive unchanged. On launch 1, a StartAdTime of 60 should still give 60, and 60000 should give the current AdTime.

For the log, a test with "ShowVerbose" on and AdTime at 20000 should find the "Refused" line after PrintRemoteValues, and with AdTime at 20 it should find none. Tests that use timer values of an hour or less should see the same timer and the same output as before. Only a configuration that asks for more than an hour, or for a number that is not finite, behaves differently, and that is the purpose of the limit.

@@ -4,12 +4,15 @@
  * target is absent is dropped. Update runs the timer down and derives CanShowAdNow, which gates
  * timer-bound interstitials; a rewarded payout sets the timer again from the remote value. The key
  * table feeds the defaults that FirebaseManager installs, the log of current values, and the
- * fallback used when the service has no value.
+ * fallback used when the service has no value. It also limits the two waits of the ad timer: a
+ * remote number that is not finite or longer than the row allows is replaced by the row's default
+ * before it reaches the timer.
  */
 #include "mediation/custom_ads_script.hpp"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -38,7 +41,15 @@
     const char* key;
     TypeCode kind;
     ConfigDefault value;
+    // Set only on rows whose number is a wait for the ad timer: the longest wait accepted from the
+    // service, in seconds. Empty means that the number has no limit here.
+    std::optional<double> maxSeconds = std::nullopt;
 };
+
+// One hour. Sensible waits are far shorter, so a larger number is most likely a slip on the server,
+// such as milliseconds entered for seconds: 20 s becomes 20000, which would keep timer-bound
+// interstitials away for more than five hours.
+constexpr double kMaxAdWaitSeconds = 3600;
 
 // Built on first use and never changed, so pointers into it stay valid. Adding a row means raising
 // the size in both places: too many rows do not compile, while a spare slot would hold a null key
@@ -48,8 +59,8 @@
         {CustomAdsScript::PingThreshold, TypeCode::LongValue, std::int32_t(120)},
         {CustomAdsScript::ReviewBool, TypeCode::BooleanValue, false},
         {CustomAdsScript::ShowVerbose, TypeCode::BooleanValue, false},
-        {CustomAdsScript::STARTADTIME, TypeCode::DoubleValue, -1.0f},
-        {CustomAdsScript::ADTIME, TypeCode::DoubleValue, 20.0f},
+        {CustomAdsScript::STARTADTIME, TypeCode::DoubleValue, -1.0f, kMaxAdWaitSeconds},
+        {CustomAdsScript::ADTIME, TypeCode::DoubleValue, 20.0f, kMaxAdWaitSeconds},
         {CustomAdsScript::NoActiveAd, TypeCode::DoubleValue, -1.0f},
         {CustomAdsScript::AdType, TypeCode::LongValue, std::int32_t(1)},
         {CustomAdsScript::DirectInGame, TypeCode::BooleanValue, false},
@@ -78,6 +89,58 @@
     return std::string(buf, r.ptr);
 }
 
+// One remote wait as the ad timer sees it: the number the service gives, the number the timer runs
+// with, and why the first was refused. Without a refusal the two numbers are the same.
+struct AdWait {
+    double remote = 0;
+    double seconds = 0;
+    const char* refusal = nullptr;
+};
+
+// The reason not to use a wait, or null when it is fine. Zero and negative waits pass: they mean
+// "no wait", and StartAdTime has -1 for "not set".
+const char* WaitRefusal(double seconds, double maxSeconds) {
+    // Needs its own test: a NaN is not greater than the limit, yet as a timer it would never
+    // satisfy AdTimeExtra <= 0.
+    if (!std::isfinite(seconds)) return "not finite";
+    if (seconds > maxSeconds) return "too long";
+    return nullptr;
+}
+
+// The built-in wait of a row. Waits are DoubleValue rows, whose default is held as a float.
+double DefaultWait(const RemoteKey& row) {
+    const float* seconds = std::get_if<float>(&row.value);
+    return seconds ? double(*seconds) : 0.0;
+}
+
+// Shared by the timer and the log, so the log always names the wait that the timer really uses.
+AdWait ReadWait(const RemoteKey& row) {
+    AdWait wait;
+    wait.remote = CustomAdsScript::GetRemoteValue(row.key).DoubleValue();
+    wait.seconds = wait.remote;
+    if (row.maxSeconds) wait.refusal = WaitRefusal(wait.remote, *row.maxSeconds);
+    // The default and not the limit: 20000 cut down to 3600 would still silence a whole session.
+    if (wait.refusal) wait.seconds = DefaultWait(row);
+    return wait;
+}
+
+// The seconds to load into the timer for a key.
+double AdWaitSeconds(std::string_view key) {
+    if (const RemoteKey* row = Find(key)) return ReadWait(*row).seconds;
+    return CustomAdsScript::GetRemoteValue(key).DoubleValue();
+}
+
+// One line for each wait that the timer does not take from the service; no line when all are fine.
+void PrintRefusedWaits() {
+    for (const auto& row : Table()) {
+        if (!row.maxSeconds) continue;
+        const AdWait wait = ReadWait(row);
+        if (!wait.refusal) continue;
+        Print::Message({Print::FirebaseTag, "Refused", row.key, Plain(wait.remote), wait.refusal, "Longest",
+                        Plain(*row.maxSeconds), "Used", Plain(wait.seconds)});
+    }
+}
+
 } // namespace
 
 int CustomAdsScript::SeassionNumber() { return PlayerPrefs::GetInt("SeasionNumber", 0); }
@@ -146,6 +209,9 @@
         }
     }
     Print::Message(parts);
+    // The line above shows what the service holds. Where the ad timer runs with another number, the
+    // difference is told separately, so the first line keeps its form.
+    PrintRefusedWaits();
 }
 
 // Level and game-start analytics belong to the analytics component; without it they are skipped.
@@ -236,13 +302,15 @@
     if (auto manager = Manager()) manager->ShowIntersitial();
 }
 
-void CustomAdsScript::ResetAdTimer() { AdTimeExtra = GetRemoteValue(ADTIME).DoubleValue(); }
+// A remote AdTime of 45 gives 45 s; one of 20000 is over the limit and gives the built-in 20 s.
+void CustomAdsScript::ResetAdTimer() { AdTimeExtra = AdWaitSeconds(ADTIME); }
 
 void CustomAdsScript::ResetTimerOnStartAdTime() {
-    const double start = GetRemoteValue(STARTADTIME).DoubleValue();
+    const double start = AdWaitSeconds(STARTADTIME);
     // With the built-in defaults, start is -1 and fails the test, so even the first launch gets
     // AdTime, 20 s. With a remote StartAdTime of 60, launch 1 gets 60 s and launch 2 gets AdTime.
-    AdTimeExtra = start > 0 && SeassionNumber() == 1 ? start : GetRemoteValue(ADTIME).DoubleValue();
+    // A refused StartAdTime, such as 60000, also arrives as -1 and so counts as not set.
+    AdTimeExtra = start > 0 && SeassionNumber() == 1 ? start : AdWaitSeconds(ADTIME);
 }
 
 std::optional<TypeCode> CustomAdsScript::KindOf(std::string_view key) {
